In a list box created with LS_EXTENDEDSEL, Shift+click toggles a single row, exactly as a plain click does, so picking twenty neighbouring rows takes twenty clicks. Shift+click should select the whole run from the row last clicked without Shift to the row under the pointer. Rows outside the run keep their state, and the owner gets at most one LN_SELECT. Lists with only LS_MULTIPLESEL should behave as before.

The WM_BUTTON1DOWN case finds the row under the pointer and, when multi is true, calls select with the opposite of that row's current selected flag. It never looks at mp2, although pm.h defines the high half of a mouse message's mp2 as the KC_* flags. Since multi is true for either LS_MULTIPLESEL or LS_EXTENDEDSEL, the two styles behave identically, and the comment above multi says so. An application that asks for LS_EXTENDEDSEL therefore gets no way to pick a run of rows with one click.

Take an extended-selection list of ten rows with nothing selected. The user clicks row 2 and then Shift+clicks row 5. Today rows 2 and 5 end up selected, and rows 3 and 4 do not. With the change, rows 2 to 5 are selected, and the second click sends a single LN_SELECT. A second Shift+click on row 5 turns that row off today. Afterwards it finds the whole run already selected, so it changes nothing and sends no notification.

The list state already has an anchor field, which is the natural start for the run, so I set it on every plain click in a multiple or extended list. I set it before calling select, because select can notify the owner, and an owner that deletes items in response should find the anchor already in place. Insertions and deletions probably shift the anchor along with its item, which is worth checking. I could use the cursor as the start instead, but a Shift+click moves the cursor, so a second Shift+click would then start from the previous end. With a fixed anchor, clicking row 6 and then Shift+clicking rows 4 and 7 gives rows 4 to 7, all measured from row 6.

I do not call select in a loop over the run, because it notifies per changed row, and the owner would hear several times about one gesture. A separate select_range sets the flags first, moves the cursor to the clicked row, and then notifies once if any flag changed. It accepts its two ends in either order. It only adds to the selection: a plain click in this list leaves the other rows alone, and clearing them on Shift+click would be inconsistent with that. It also selects the anchor row itself, even if the plain click had just deselected it. Without a valid anchor, a Shift+click falls through to the plain branch, toggles its row and makes that row the anchor.

The new branch requires LS_EXTENDEDSEL, so a list with only LS_MULTIPLESEL still toggles on Shift+click, and single selection still reaches its own branch. The comment above multi has to change, since the two styles now differ. Tests should pin down a run clicked downwards and one clicked upwards, a selected row outside the run that stays selected, the single LN_SELECT, its absence when nothing changes, a Shift+click with no anchor, and the unchanged toggle under LS_MULTIPLESEL alone.

@@ -53,8 +53,8 @@
 };
 Instances<List> g_lists;
 
-// Extended selection is treated just like multiple selection: a click or Space toggles one item
-// and leaves the others alone.
+// True for multiple and for extended selection. In both, a plain click or Space toggles one item
+// and leaves the others alone; extended selection adds Shift+click, which selects a run of rows.
 bool multi(HWND hwnd) { return (style_of(hwnd) & (LS_MULTIPLESEL | LS_EXTENDEDSEL)) != 0; }
 LONG count(const List& l) { return static_cast<LONG>(l.items.size()); }
 bool valid(const List& l, LONG i) { return i >= 0 && i < count(l); }
@@ -150,6 +150,20 @@
     // redraw above is still needed because the cursor may have moved.
     if (changed && notify) notify_select(hwnd);
     return true;
+}
+
+// Selects the rows between from and to, both included and in either order, and leaves the rows
+// outside alone. The cursor goes to the row at to. The owner hears once of the whole run, and not
+// at all when every row in it was selected already.
+void select_range(HWND hwnd, List& l, LONG from, LONG to) {
+    if (!valid(l, from) || !valid(l, to)) return;
+    bool changed = false;
+    LONG last = std::max(from, to);
+    for (LONG i = std::min(from, to); i <= last; ++i)
+        changed |= !std::exchange(l.items[static_cast<size_t>(i)].selected, true);
+    l.cursor = to;
+    redraw(hwnd);
+    if (changed) notify_select(hwnd);
 }
 
 LONG insert(HWND hwnd, List& l, LONG where, const char* text) {
@@ -399,8 +413,16 @@
         WinSetFocus(HWND_DESKTOP, hwnd);
         LONG row = row_at(hwnd, *l, mouse_point(mp1));
         if (row < 0) return TRUE;
-        if (multi(hwnd)) select(hwnd, *l, row, !l->items[static_cast<size_t>(row)].selected);
-        else {
+        // Shift+click extends from the anchor, the row of the last plain click, which stays where
+        // it is so that the next Shift+click starts there too. Without an anchor it is a plain
+        // click.
+        bool extend = (style_of(hwnd) & LS_EXTENDEDSEL) && (SHORT2FROMMP(mp2) & KC_SHIFT) && valid(*l, l->anchor);
+        if (extend) select_range(hwnd, *l, l->anchor, row);
+        else if (multi(hwnd)) {
+            // Set before select, whose notification may make the owner insert or delete items.
+            l->anchor = row;
+            select(hwnd, *l, row, !l->items[static_cast<size_t>(row)].selected);
+        } else {
             select(hwnd, *l, row, true);
             // The capture keeps the moves coming when the pointer leaves the window, which is what
             // lets a drag scroll the list.
